Several path tests state an outcome in a comment or a message that they do not verify. A failed create is said to make no folder, a wrongly cased name is said to count as the existing one, and an error code is said to hold for a creating open, yet nothing checks the disk or that code. A translation layer that left stray files, or opened the wrong one of three similar names, could still pass. The tests should confirm the resulting files, folders, current directory and error codes, and cover paths that name the root folder itself.

The weakness is the same in several of these tests: they check what a call returns, while the comment beside it promises something about the disk or the error code. A return value says little about which file a path led to, or about what a failed call left behind. I want each of these promises backed by a check that fails when it is broken.

The clearest case is the CreateFileA call with CREATE_ALWAYS on a path below Nope. Its message says that no folder is created implicitly, but the only thing compared is the handle. If the call made Nope and then failed for some other reason, it would still return INVALID_HANDLE_VALUE and that comparison would pass. With t.Exists("Nope") required to be false at the end, that same behaviour fails the test.

The comment above those calls also says that the missing-folder error holds when the open could have created the file. No check of GetLastError follows the CREATE_ALWAYS call, so that is unverified too. Adding the check alone is not enough. The OPEN_EXISTING call just before it is already expected to leave ERROR_PATH_NOT_FOUND, which is 3, so a CREATE_ALWAYS failure that set no error at all would still read 3.

I therefore call SetLastError(NO_ERROR) before each call whose code is checked. In the same example, a call that forgets to set the error now reads 0, and the comparison with 3 fails. The alternative is to reorder the calls so that neighbours expect different codes, but that hides the reason and breaks as soon as somebody inserts another call. Clearing the value is explicit, and SetLastError is already declared beside GetLastError in the platform header.

For the failed SetCurrentDirectoryA on Nope, I first move into the temporary root and then check that the current folder is still that root afterwards. Starting from a known folder is better than comparing two readings, because two failed readings would both be empty and would look equal. I do not assert an error code for this call. Neither the comment nor the header says which one it sets, so I would only be guessing.

The win32_fopen call on the missing folder uses mode "r", which would not create a file in any case. I add the same call with "w", since that is the mode in which an over-helpful implementation might create the folder first. The final checks on Nope and on Data/b.txt then cover all the failing calls above them at once.

The case-choice test writes three files with the texts "upper", "lower" and "mixed", but the assertion there looks at the translated string alone. The texts are a convenient way to see which file a real open reaches. Reading dup\readme.txt through win32_fopen should give "lower", because README.txt is the byte-wise smallest name, and the exact spelling Readme.txt should give "mixed". If the open resolved names by a different route from Win32TranslatePath, the present assertion would not notice it.

Writing needs its own check, because "w" creates a file when the name is missing. An unresolved readme.txt would open without complaint and leave a fourth file in the folder. After the write I expect README.txt to hold "written", the other two files to keep their texts, and no file spelt readme.txt to exist.

The same reasoning applies to Camera.ini. The present lines create it with "wt" under its final spelling and read back "x\n", so the case lookup has no bearing on the file name. I reopen it as SYSTEM\camera.INI in the same mode and write "y\n". With a correct lookup Camera.ini now holds "y\n". If only the folder were matched, a second file camera.INI would appear and Camera.ini would still hold "x\n", and both of those checks would fail.

I also read that file back with "rt". The header says that the letter t is accepted and ignored, while the present lines here use it for writing only. The expected result is again "y\n", which also confirms that nothing is expanded or stripped on the way in.

In the current-directory test, the comment about SAVE says that no second folder may be created beside Save. The return value and ERROR_ALREADY_EXISTS are checked, but the folder itself is not. I add a check that Game/Save exists after the first creation and that Game/SAVE does not exist after the second. The positive check matters as well, because it shows that Exists answers for folders, so the negative checks on folders are not empty.

The last line of that test enters "save" and only looks at the result. I follow it with a reading of the current folder, which must end in \Game\Save, with the spelling on disk and not the one passed in. The earlier failed change to Save is likewise followed by a check that the process is still in Game. Since these readings repeat, a small helper returns the current folder as a string built from the returned count, so a wrong count shows up there too. It starts with an empty buffer each time, whereas the present code reuses buf, which still holds the previous answer.

In the translation table, the neighbouring rows expect either a path below the root or "!". A path that names the root folder itself is the natural edge case, because nothing is left after the root once the path is folded. I add the root plain, with a trailing backslash, through Data\.., and as ".." from the System folder. For a root of /tmp/x, each of them should give /tmp/x, with no trailing slash. The expected column holds "" for these rows, which is different from "!", so a comment beside them says so.

The new negative checks on names that differ only in case need a host file system that tells case apart. The case-choice test already depends on that, since its three files could not exist side by side otherwise, so I accept the same condition here. No existing expectation is relaxed, and the checks rest on the header's contract and on the comments in these tests. If one of them fails, the platform code probably breaks its own description, and that should be looked at there instead of weakening the check.

@@ -12,6 +12,27 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// The text of a file opened through win32_fopen, which shows the file on disk that the path led
+// to; "<not opened>" when the open fails.
+std::string ReadThroughFopen(const std::string& path, const char* mode) {
+    FILE* f = win32_fopen(path.c_str(), mode);
+    if (f == nullptr) return "<not opened>";
+    std::string text;
+    char chunk[64];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    fclose(f);
+    return text;
+}
+
+// The current folder in drive form, cut at the returned count so that a wrong count shows as well;
+// "" when the call fails.
+std::string CurrentFolder() {
+    char buf[1024] = "";
+    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
 
 // One table for the translation: Windows-shaped input (with "<root>" for the test's
 // folder in Windows form), the host path expected relative to the host root folder
@@ -44,6 +65,11 @@
         {"<root>\\Data\\New.ini", "/Data/New.ini", "missing last component kept as written"},
         {"<root>\\data\\Missing\\Deeper\\f.txt", "/Data/Missing/Deeper/f.txt", "missing folders kept as written"},
         {"Brackwell.ini", "/System/Brackwell.ini", "bare name in the current folder"},
+        // These name the root folder itself, so nothing follows it in the expected path.
+        {"<root>", "", "the root folder"},
+        {"<root>\\", "", "the root folder, trailing separator"},
+        {"<root>\\Data\\..", "", "'..' back up to the root folder"},
+        {"..", "", "the parent of the current folder"},
         {"", "!", "empty path"},
         {"D:\\Data", "!", "only drive C exists"},
     };
@@ -73,6 +99,19 @@
     // values than lower-case ones, so README.txt sorts before Readme.txt and readme.TXT and is
     // chosen.
     EXPECT_EQ(Win32TranslatePath((t.win() + "\\dup\\readme.txt").c_str()), t.host() + "/dup/README.txt");
+
+    // Opening a file makes the same choice; the text tells which of the three it was.
+    EXPECT_EQ(ReadThroughFopen(t.win() + "\\dup\\Readme.txt", "r"), "mixed");
+    EXPECT_EQ(ReadThroughFopen(t.win() + "\\dup\\readme.txt", "r"), "lower");
+    // "w" creates a missing file, so only the disk shows that no fourth name was made.
+    FILE* f = win32_fopen((t.win() + "\\dup\\readme.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("written", f);
+    fclose(f);
+    EXPECT_EQ(t.ReadFile("dup/README.txt"), "written");
+    EXPECT_EQ(t.ReadFile("dup/Readme.txt"), "mixed");
+    EXPECT_EQ(t.ReadFile("dup/readme.TXT"), "upper");
+    EXPECT_FALSE(t.Exists("dup/readme.txt"));
 }
 
 TEST(Win32Path, MissingComponentFailsCleanly) {
@@ -82,16 +121,31 @@
     std::string missingFolder = t.win() + "\\Nope\\b.txt";
     // A missing file in an existing folder and a missing folder give different errors; the second
     // also holds when the open could have created the file.
+    // The last error is cleared before each call, because the code left by the call before could
+    // otherwise pass for its own.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetFileAttributesA(missingFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(CreateFileA(missingFolder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(CreateFileA(missingFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE)
         << "no folder is created implicitly";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+
+    // A failed change leaves the process in the folder it was in.
+    ASSERT_TRUE(SetCurrentDirectoryA(t.win().c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA((t.win() + "\\Nope").c_str()));
+    EXPECT_EQ(CurrentFolder(), t.win());
+
     EXPECT_EQ(win32_fopen(missingFolder.c_str(), "r"), nullptr);
+    EXPECT_EQ(win32_fopen(missingFolder.c_str(), "w"), nullptr);
+    // None of the failed calls above left anything on disk.
+    EXPECT_FALSE(t.Exists("Nope"));
+    EXPECT_FALSE(t.Exists("Data/b.txt"));
     EXPECT_EQ(win32_fopen("", "r"), nullptr);
 }
 
@@ -113,17 +167,22 @@
     EXPECT_STREQ(small, "keep");
 
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), t.win() + "\\Game");
+    const std::string game = t.win() + "\\Game";
+    EXPECT_EQ(CurrentFolder(), game);
 
     // Save folder created on first run, through its Windows path.
     EXPECT_FALSE(SetCurrentDirectoryA("Save"));
-    EXPECT_TRUE(CreateDirectoryA((std::string(buf) + "\\Save").c_str(), nullptr));
+    EXPECT_EQ(CurrentFolder(), game) << "a failed change stays in the old folder";
+    EXPECT_TRUE(CreateDirectoryA((game + "\\Save").c_str(), nullptr));
+    EXPECT_TRUE(t.Exists("Game/Save"));
     // Differs from the new folder only in case, so it has to count as the same name and not create
     // a second folder beside it.
-    EXPECT_FALSE(CreateDirectoryA((std::string(buf) + "\\SAVE").c_str(), nullptr));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(CreateDirectoryA((game + "\\SAVE").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(t.Exists("Game/SAVE"));
     EXPECT_TRUE(SetCurrentDirectoryA("save"));
+    EXPECT_EQ(CurrentFolder(), game + "\\Save") << "the case on disk, not the one passed in";
 }
 
 TEST(Win32Path, FopenTranslatesAndAcceptsTextMode) {
@@ -141,6 +200,18 @@
     fputs("x\n", f);
     fclose(f);
     EXPECT_EQ(t.ReadFile("System/Camera.ini"), "x\n");
+
+    // Written again under another case: the existing file is replaced. An unmatched name would open
+    // too, as a new file, so the disk has to show that there is none.
+    const std::string otherCase = t.win() + "\\SYSTEM\\camera.INI";
+    f = win32_fopen(otherCase.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    fputs("y\n", f);
+    fclose(f);
+    EXPECT_EQ(t.ReadFile("System/Camera.ini"), "y\n");
+    EXPECT_FALSE(t.Exists("System/camera.INI"));
+    // The "t" is accepted for reading as well.
+    EXPECT_EQ(ReadThroughFopen(otherCase, "rt"), "y\n");
 }
 
 TEST(Win32Path, Drives) {
